The overlay tests can pass on a casting hand that is partly missing, and their failures are hard to read. A pixel that was never drawn counts as the right half of a hand. The test for an effect with too few frames checks only that something was drawn, not which frame. Missing art is tried with just one short sword length and one unloaded effect. I want undrawn pixels told apart from drawn ones, broader coverage of missing sword and effect frames, and failures in these checks that say what was seen, what was expected and when.

The main weakness is in the checks on the two casting hands. They read a pixel, pass it to `decodeTag` and look at `rightHalf`. `decodeTag` subtracts 1 from the colour as an unsigned value and takes the lowest bit as the half. Colour 0 means that nothing was drawn, but it wraps to 4294967295, which is odd, so `rightHalf` comes out true.

That makes the two kinds of check unequal. `EXPECT_FALSE(decodeTag(...).rightHalf)` fails on an undrawn pixel, as it should. `EXPECT_TRUE(decodeTag(...).rightHalf)` passes on one. Take effect 4 at height 200, where `leftX` is 140 and the scale is 1. The last column of the left hand is 159. If that column were left blank, the present check at (159, 117) would still succeed, and the other checks in the loop look at different columns.

For the right hand the same hole is partly covered, because a later check wants a non-zero pixel at `rightX` in the bottom row. Even so, that check is written as `pixel(...) != 0` compared with `true` and carries no message. When it fails, the report says only that false is not true, without the effect or the render height, and the loop runs five cases.

I want one place that turns a colour into something that can be compared and read. `handSeen` returns "nothing" for colour 0 and otherwise the effect, the frame and the half in words. `handText` builds the expected words in the same form. The blank column from the example then compares "nothing" with "effect 4, frame 0, right half", which fails and explains itself in the same line.

The other candidate is to make `decodeTag` itself reject colour 0. It lives in the shared fixture header, though, and other tests probably use it, so I leave it alone. I could also put a separate non-zero check before every decode, but that doubles the checks, and each one can be forgotten. Comparing text covers both conditions at once, and gtest prints strings plainly, whereas a bare `uint8_t` or `bool` says little.

The comparison is also stricter than the half alone. With `castStartTime` and `clock` both 0, the hands show frame 0, and the effect tags are the effect number minus one, as the timing test already expects. So the words can name effect and frame without any new assumption. For the fire, the hands overlap around the middle, but the columns checked there belong to the right half of whichever hand is on top, so the expectation holds in either drawing order.

The timing test, `EachEffectRunsAtItsRateAndEnds`, benefits from the same helper. Today it uses `ASSERT_NE` to guard the decode, which ends the whole test at the first undrawn case and hides the remaining ones. With `handSeen` an undrawn pixel is an ordinary mismatch, so an `EXPECT_EQ` is enough and the later cases still run. The check on the tag carries no message at present, and neither does the check that the effect is still playing. The single comparison names effect and frame, and both messages give the time.

The short-effect test has a different gap. It fills SMOKE with 3 frames and asks whether any pixel differs from 0 while `t < 200`. The rate is `t * 15 / 1000`, so time 199 gives frame 2, whose left half has colour 165. If frame 0 were drawn instead, the colour would be 161, and the present check would accept it just as well. The new steps expect frame 0 at time 0, frame 1 at 67 and frame 2 at 199, then nothing at 200 and 999. I keep the count of drawn pixels beside the pixel at (140, 117), because a stray picture elsewhere in the frame should still fail.

That same test then tries one effect that is not loaded, ICE. The comment above it speaks of an empty effect in general, and nothing but SMOKE is filled there, so effects 1 to 5 are all available for the check. Their end times are already pinned by the timing test: 1200, 1000, 1200, 750 and 750. I run each of them at its start, one millisecond before its end and at its end, expecting an empty frame each time and `castEffect` back at 0 afterwards.

The frame is now cleared before each unloaded effect, so one failure does not spill into the next. The present code does not clear between SMOKE ending and ICE starting, which means its pixel check also covers the draw at 1000. I must not lose that, so the draw at 1000 gets its own check for an empty frame.

On the sword side, `ShortSwordImageDrawsOnlyTheFramesItHas` uses a length of 31 only. Raising the sword asks for frames 30, 31 and 32, so the interesting lengths are 30, 31 and 32: none, one or two of those frames exist. An off-by-one in the bound on the frame number is best caught by standing on each side of it. With 32 frames, for example, clock 200 should show frame 31 and clock 400 should show nothing.

Each length has to start from a sheathed, resting sword. Assigning a fresh `Hands {}` does that, since its defaults are `Sheathed` and not moving, and `toggleWeapon` at clock 0 then begins the raise as the present test does. The expected value is the wanted frame when it is below the length and `kNone` otherwise, so a single table of steps serves all three lengths. The 31-frame results stay exactly those expected today, and the check with `destroyFrames` still follows with its own message.

`drawSwordAt` has a check of its own on the number of drawn pixels, and its failure points into the helper without saying which call it came from. Since it runs for many clocks, I add the clock and the render scale. I also say whether the pixel at the sword's offsets was empty, because a count that is wrong with nothing at the offsets suggests a misplaced sword rather than a cut one. The condition itself and the returned frame do not change.

What the tests should pin down after this is simple: an undrawn pixel never satisfies a check for a hand, a short set shows exactly the frames it has, and an empty one shows nothing and still ends. All expectations follow from rates, positions and end times that the tests already hold, so I expect them to pass with the program as it stands. The only new dependency is `<string>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -14,6 +16,25 @@
 using test::fillTaggedSet;
 
 constexpr int32_t kNone = -1;
+
+// A pixel of a casting hand in words, so that a failed check tells what was
+// seen and what was expected: the effect as castEffect counts it, the frame,
+// and the "left" or "right" half of the picture.
+std::string handText(int32_t effect, int32_t frame, const char* half)
+{
+    return "effect " + std::to_string(effect) + ", frame " + std::to_string(frame) + ", " + half + " half";
+}
+
+// The same for a colour drawn from a tagged set. Colour 0 was never drawn;
+// decodeTag alone would take it for a right half.
+std::string handSeen(uint8_t colour)
+{
+    if (colour == 0)
+        return "nothing";
+    const test::Tag seen = decodeTag(colour);
+    return handText(static_cast<int32_t>(seen.tag) + 1, static_cast<int32_t>(seen.frame),
+                    seen.rightHalf ? "right" : "left");
+}
 
 class Overlays : public test::BillboardTest {
 protected:
@@ -43,7 +64,9 @@
         world->clock = clock;
         test::drawWeaponFrame(*world, frame, frame.scale());
         const uint8_t shown = pixel(static_cast<int32_t>(100 * frame.scale()), static_cast<int32_t>(50 * frame.scale()));
-        EXPECT_EQ(test::pixelsNotEqual(frame, 0), shown == 0 ? 0u : 16u * frame.scale() * frame.scale());
+        EXPECT_EQ(test::pixelsNotEqual(frame, 0), shown == 0 ? 0u : 16u * frame.scale() * frame.scale())
+            << "sword pixels at clock " << clock << ", scale " << frame.scale()
+            << (shown == 0 ? ", nothing at its offsets" : ", its corner at its offsets");
         return shown == 0 ? kNone : shown - 1;
     }
 };
@@ -131,18 +154,26 @@
 // lacks, and an empty one nothing at all.
 TEST_F(Overlays, ShortSwordImageDrawsOnlyTheFramesItHas)
 {
-    giveSword(31);
-    world->clock = 0;
-    world->toggleWeapon(); // readying: 30, 31, 32
-    EXPECT_EQ(drawSwordAt(0), 30);
-    EXPECT_EQ(drawSwordAt(200), kNone);
-    EXPECT_EQ(drawSwordAt(400), kNone);
-    EXPECT_EQ(drawSwordAt(600), kNone); // the raise ends: ready, frame 32
-    EXPECT_EQ(drawSwordAt(5000), kNone);
+    // The frames a whole sword shows while it is readied.
+    struct Step { uint32_t clock; int32_t frame; };
+    const Step steps[] = { { 0, 30 }, { 200, 31 }, { 400, 32 },
+                           { 600, 32 }, // the raise ends: ready, frame 32
+                           { 5000, 32 } };
+    for (int32_t frames : { 30, 31, 32 }) {
+        giveSword(static_cast<uint32_t>(frames));
+        world->hands = Hands {}; // sheathed and at rest
+        world->clock = 0;
+        world->toggleWeapon();
+        for (const Step& s : steps) {
+            const int32_t expected = s.frame < frames ? s.frame : kNone;
+            EXPECT_EQ(drawSwordAt(s.clock), expected)
+                << "frame " << s.frame << " of a sword with " << frames << " frames, at clock " << s.clock;
+        }
+    }
     world->art.weaponImages[kWeaponKinds - 1].destroyFrames();
     world->clock = 6000;
     world->toggleWeapon();
-    EXPECT_EQ(drawSwordAt(6000), kNone);
+    EXPECT_EQ(drawSwordAt(6000), kNone) << "a sword without frames";
 }
 
 class CastEffects : public test::BillboardTest {
@@ -178,11 +209,9 @@
             EXPECT_EQ(test::pixelsNotEqual(frame, 0), 0u) << c.effect << " at " << c.t;
             continue;
         }
-        EXPECT_EQ(world->hands.castEffect, c.effect);
+        EXPECT_EQ(world->hands.castEffect, c.effect) << "no longer playing at " << c.t;
         const int32_t x = c.effect == 2 ? 141 : 140; // (160 - 20, 147 - 30); the fire's one further in
-        ASSERT_NE(pixel(x, 117), 0) << c.effect << " at " << c.t;
-        EXPECT_EQ(decodeTag(pixel(x, 117)).tag, static_cast<uint32_t>(c.effect - 1));
-        EXPECT_EQ(decodeTag(pixel(x, 117)).frame, static_cast<uint32_t>(c.frame)) << c.effect << " at " << c.t;
+        EXPECT_EQ(handSeen(pixel(x, 117)), handText(c.effect, c.frame, "left")) << "at " << c.t;
     }
 }
 
@@ -204,15 +233,19 @@
         test::drawCastEffectFrame(*world, frame, frame.scale());
         const int32_t s = static_cast<int32_t>(frame.scale());
         const int32_t top = (147 - 30) * s;
-        EXPECT_EQ(pixel(c.leftX - 1, top), 0) << c.effect << " " << c.height;
-        EXPECT_FALSE(decodeTag(pixel(c.leftX, top)).rightHalf) << c.effect << " " << c.height;
-        EXPECT_TRUE(decodeTag(pixel(c.leftX + 20 * s - 1, top)).rightHalf) << c.effect << " " << c.height;
-        EXPECT_EQ(pixel(c.leftX, top - 1), 0);
+        const int32_t bottom = top + 30 * s - 1;
+        const std::string leftHalf = handText(c.effect, 0, "left");
+        const std::string rightHalf = handText(c.effect, 0, "right");
+        const std::string where = "effect " + std::to_string(c.effect) + " at height " + std::to_string(c.height);
+        EXPECT_EQ(handSeen(pixel(c.leftX - 1, top)), "nothing") << where;
+        EXPECT_EQ(handSeen(pixel(c.leftX, top)), leftHalf) << where;
+        EXPECT_EQ(handSeen(pixel(c.leftX + 20 * s - 1, top)), rightHalf) << where;
+        EXPECT_EQ(handSeen(pixel(c.leftX, top - 1)), "nothing") << where;
         // The mirrored hand starts with the frame's right half.
-        EXPECT_TRUE(decodeTag(pixel(c.rightX, top)).rightHalf) << c.effect << " " << c.height;
-        EXPECT_FALSE(decodeTag(pixel(c.rightX + 20 * s - 1, top)).rightHalf) << c.effect << " " << c.height;
-        EXPECT_EQ(pixel(c.rightX + 20 * s, top), 0) << c.effect << " " << c.height;
-        EXPECT_EQ(pixel(c.rightX, (147 - 30) * s + 30 * s - 1) != 0, true);
+        EXPECT_EQ(handSeen(pixel(c.rightX, top)), rightHalf) << where;
+        EXPECT_EQ(handSeen(pixel(c.rightX + 20 * s - 1, top)), leftHalf) << where;
+        EXPECT_EQ(handSeen(pixel(c.rightX + 20 * s, top)), "nothing") << where;
+        EXPECT_EQ(handSeen(pixel(c.rightX, bottom)), rightHalf) << where;
     }
 }
 
@@ -224,24 +257,35 @@
     fillTaggedSet(world->art.spellEffects[5], 5, 3, 20, 30); // SMOKE with 3 of 15 frames
     world->hands.castEffect = 6;
     world->hands.castStartTime = 0;
-    for (uint32_t t : { 0u, 199u, 200u, 999u }) {
-        frame.clear(0);
-        world->clock = t;
+    struct Step { uint32_t t; int32_t frame; };
+    const Step steps[] = { { 0, 0 }, { 67, 1 }, { 199, 2 }, { 200, kNone }, { 999, kNone } };
+    for (const Step& s : steps) {
+        frame.clear(0);
+        world->clock = s.t;
         test::drawCastEffectFrame(*world, frame, 1);
-        EXPECT_EQ(test::pixelsNotEqual(frame, 0) != 0, t < 200) << t;
+        const std::string expected = s.frame == kNone ? "nothing" : handText(6, s.frame, "left");
+        EXPECT_EQ(handSeen(pixel(140, 117)), expected) << "SMOKE with 3 frames at " << s.t;
+        EXPECT_EQ(test::pixelsNotEqual(frame, 0) != 0, s.frame != kNone) << "SMOKE with 3 frames at " << s.t;
     }
     world->clock = 1000;
     test::drawCastEffectFrame(*world, frame, 1);
-    EXPECT_EQ(world->hands.castEffect, 0);
-
-    world->hands.castEffect = 3; // ICE, not loaded
-    world->hands.castStartTime = 0;
-    world->clock = 0;
-    test::drawCastEffectFrame(*world, frame, 1);
-    EXPECT_EQ(test::pixelsNotEqual(frame, 0), 0u);
-    world->clock = 1200;
-    test::drawCastEffectFrame(*world, frame, 1);
-    EXPECT_EQ(world->hands.castEffect, 0);
+    EXPECT_EQ(test::pixelsNotEqual(frame, 0), 0u) << "SMOKE with 3 frames at its end";
+    EXPECT_EQ(world->hands.castEffect, 0) << "SMOKE with 3 frames at its end";
+
+    // The others are not loaded; each with the time its run ends.
+    struct Unloaded { int32_t effect; uint32_t end; };
+    const Unloaded unloaded[] = { { 1, 1200 }, { 2, 1000 }, { 3, 1200 }, { 4, 750 }, { 5, 750 } };
+    for (const Unloaded& u : unloaded) {
+        frame.clear(0);
+        world->hands.castEffect = u.effect;
+        world->hands.castStartTime = 0;
+        for (uint32_t t : { 0u, u.end - 1, u.end }) {
+            world->clock = t;
+            test::drawCastEffectFrame(*world, frame, 1);
+            EXPECT_EQ(test::pixelsNotEqual(frame, 0), 0u) << "unloaded effect " << u.effect << " at " << t;
+        }
+        EXPECT_EQ(world->hands.castEffect, 0) << "unloaded effect " << u.effect << " still plays at " << u.end;
+    }
 }
 
 } // namespace
